Waiting for the game's window and watching its title both leave a list that the next step reads without knowing it has an entry. A successful wait should guarantee that entry, and the title recording should be simpler to follow, so that a failure shows up as a failed check.

StartGame polls until GameViews() is not empty, discards that answer, and calls GameViews() again to take front(). The second call is a separate look at the session. If the window has gone by then, or if the second query yields nothing, front() is called on an empty list. In watchTitle the weak spot is titles.value(titles.size() - 1). With no titles yet, the index is -1 and value() returns an empty QString, so an empty first title counts as already recorded. The lambda still returns true, and the poll goes on to call titles.last() on an empty list.

In StartGame I keep the list that the poll condition fetched and read the id from it. Checking the second answer for emptiness would also avoid the bad read, but it would keep a redundant query and add another branch. In watchTitle I return false as soon as View(id) has no value, which removes the two later tests of current. The comparison then says directly what it means: record the title when the list is empty or its last entry differs.

Suppose the poll sees one window with id 7 and the next query returns nothing. The present code calls front() on that empty result, while the new code returns 7 from the list that satisfied the poll. Suppose instead that the first title seen is "". At present titles stays empty and watchTitle returns true. With the new condition titles holds one empty string, so titles.last() is valid. For a first title of "Сдвигуль" both versions record it once and skip immediate repeats.

StartGame still returns 0 when the process does not start or no window appears, and the timeout and pause of its poll stay as they are. An id taken from the poll can belong to a window that closes right afterwards, but the second query has the same limit. The existing play and title scroll scenario already exercises both paths, so I see no need for a separate test.

@@ -211,10 +211,14 @@
 qint64 TestWayland::StartGame() {
     Prepare(game_);
     game_.start(gameCopy_, {});
-    if (!game_.waitForStarted(kTimeoutMs) ||
-        !PollUntil([&] { return !GameViews().isEmpty(); }, kTimeoutMs, 100))
+    QList<QJsonObject> views;
+    const auto hasWindow = [&] {
+        views = GameViews();
+        return !views.isEmpty();
+    };
+    if (!game_.waitForStarted(kTimeoutMs) || !PollUntil(hasWindow, kTimeoutMs, 100))
         return 0;
-    return GameViews().front().value("id"_L1).toInteger();
+    return views.front().value("id"_L1).toInteger();
 }
 
 QList<QJsonObject> TestWayland::GameViews() const {
@@ -304,10 +308,12 @@
     QStringList titles;
     const auto watchTitle = [&] {
         const auto current = View(id);
-        const QString title = current ? current->value("name"_L1).toString() : QString();
-        if (current && titles.value(titles.size() - 1) != title)
+        if (!current)
+            return false;
+        const QString title = current->value("name"_L1).toString();
+        if (titles.isEmpty() || titles.last() != title)
             titles << title;
-        return current.has_value();
+        return true;
     };
     QVERIFY2(PollUntil([&] { return watchTitle() && titles.last() != kTitle; },
                        kScrollStartMs - int(sinceStart.elapsed()), 50),
